DoorTest can only open one portal pair at a time. The fixture hard-codes pair index 0 and prepares a single door info entry, although a level keeps a list of standing pairs and one flag per index. Let a test open two pairs side by side, with existing calls unchanged. Check that each pair keeps its own index and hit strips, that only the touched pair takes the hero in, that closing one pair leaves the other standing, and that a second pair starts no transit during another's. Mix-ups between pairs would go unnoticed today.

The limit sits in the fixture. SetUp calls level->getDoorInfo().assign(1, 0), so the vector has one entry. openDoor passes a literal 0 to Door::create and then writes getDoorInfo()[0]. Its comment admits that index 0 is the only one a test can use. Two calls to openDoor in one test would therefore give two doors with the same index that share one flag, which is not a state the level is meant to be in.

The rest of the program is built for several pairs. MapLayer keeps a vector of standing doors, documents its door info as one flag per pair index that is 1 while that pair stands, and declares removeDoor for one pair next to removeDoors for all of them. Door takes its index on creation and returns it from getIndex. A slip such as clearing the wrong flag, or closing every pair where one was meant, gives the right answer when only pair 0 exists, so a fixture limited to that pair has no way of catching it.

The smallest opening is an index argument on openDoor with a default of 0. Existing calls pass two positions and keep their meaning, so I have no reason to touch them. The alternative is for each new test to build its second door by hand, but then the three registrations, in the map, in level->doors and in the door info, would be repeated, and forgetting one of them would give a half-registered pair. The helper exists to prevent that.

SetUp has to grow with it. Two entries are enough for every question about one pair against another, so I make it assign(2, 0). I also write the flag through at(index). With operator[], an index of 2 would silently write past the end of a two-entry vector, whereas at throws and googletest reports a failing test. The comment above openDoor that speaks of a single entry becomes false, so I reword it.

A concrete call shows the difference. Today openDoor(Vec2(1000, kStandY), Vec2(2000, kStandY)) creates pair 0 and leaves the flags as {1}, and no argument can ask for anything else. With the option, following that call with openDoor(Vec2(300, kStandY), Vec2(600, kStandY), 1) creates pair 1 and leaves the flags as {1, 1}. The first call on its own now leaves {1, 0}, and entry 0 reads as before.

After a pair closes, I want the same facts each time: one door in the list, the same door as the only Door child of the map, its flag at 1 and the other at 0. I put these in a small expectOnly helper in the fixture. countOf and childOf already come from MechanismTest, so the map side needs no new code. The helper also walks level->doors, because a size of 1 alone would not show that the wrong pair had been taken out.

The hit strip test is the natural home for the index and geometry checks. The strip is 30 px wide and lies just outside each end, so a pair from 300 to 600 has its left strip starting at 270 and its right strip starting at 600. I also read the first pair's left strip again once the second is open, which still has to start at 970. That would expose ends that are accidentally shared between doors.

For touching, I reuse a position that is already known to work. With the hero at 901 and 70 px to each side, its box runs from 831 to 971. That overlaps the strip starting at 970 by 1 px and lies well right of the other pair's right strip, which ends at 630. Updating the untouched pair first must leave isInDoor false, and updating the touched one must set it and put the hero at z-order 6. I stop there and do not update the untouched pair again, because how it treats a hero that another pair has taken in is a separate question that I would have to check in Door first.

For closing, there are two routes to cover. One is a pair beyond the right edge of the window, which removes itself on update; I place the hero 50 px before its left end, the spot the air test uses. The other is a direct call to removeDoor. I run the direct route for each index, reopening the freed one in between, so that code that always clears entry 0 or always drops the last door fails in one of the two directions. removeDoors then has to empty the list, the map and both flags.

For transits, the useful arrangement is two overlapping pairs, one from 1000 to 2000 and one from 900 to 1900, with the hero at 1200. The hero stands between the ends of both, so the second pair has a passage to offer and only the transit already under way should hold it back. Cat declares inTransit as set by a portal for the whole transit, so the guard belongs to the hero and should hold across doors. The test expects exactly one running action after both updates.

Lifetime needs some care. A closed door loses its place in both the list and the map, so the new tests do not dereference a pair after closing it; they only look at the one that stays. In the transit test I stop the hero's actions and clear inTransit at the end, so that no half-finished transit reaches the teardown.

I also avoid stepping the scene while two pairs are open. Every new expectation follows from opening the pairs or from direct calls to update, removeDoor or removeDoors, so the result does not depend on the order in which the level might update the doors itself. The production code needs no change, since these cases should hold with Door and MapLayer as they are.

@@ -22,19 +22,31 @@
     void SetUp() override {
         MechanismTest::SetUp();
         startLevel(2);
-        level->getDoorInfo().assign(1, 0);
+        level->getDoorInfo().assign(2, 0);
         // The hero comes to rest on the ground.
         stepFrames(2);
     }
 
-    // A pair is entered in three places: the map, level->doors and the door info. SetUp makes a
-    // single info entry, so index 0 is the only one a test can use.
-    Door* openDoor(const Vec2& left, const Vec2& right) {
-        Door* door = Door::create(0, left, right);
+    // A pair is entered in three places: the map, level->doors and the door info. SetUp makes two
+    // info entries, so a test can have the pairs 0 and 1 open side by side.
+    Door* openDoor(const Vec2& left, const Vec2& right, int index = 0) {
+        Door* door = Door::create(index, left, right);
         level->getMap()->addChild(door, 5);
         level->doors.pushBack(door);
-        level->getDoorInfo()[0] = 1;
+        level->getDoorInfo().at(index) = 1;
         return door;
+    }
+
+    // Of the pairs 0 and 1 only the given one is left, in all three places.
+    void expectOnly(const Door* door, int index) {
+        EXPECT_EQ(level->doors.size(), 1u);
+        for (const Door* listed : level->doors) {
+            EXPECT_EQ(listed, door);
+        }
+        EXPECT_EQ(countOf<Door>(), 1);
+        EXPECT_EQ(childOf<Door>(), door);
+        EXPECT_EQ(level->getDoorInfo().at(index), 1);
+        EXPECT_EQ(level->getDoorInfo().at(1 - index), 0);
     }
 
     void heroAt(float x, float y = kStandY, Cat::DIR dir = Cat::DIR_RIGHT) {
@@ -48,6 +60,13 @@
     EXPECT_EQ(door->getLeftBoundingBox(), engine::Rect(970, kStandY, 30, 250));
     EXPECT_EQ(door->getRightBoundingBox(), engine::Rect(2000, kStandY, 30, 250));
     EXPECT_EQ(door->getLocalZOrder(), 5);
+    // A second pair has an index and ends of its own and leaves the first one's alone.
+    Door* second = openDoor(Vec2(300, kStandY), Vec2(600, kStandY), 1);
+    EXPECT_EQ(door->getIndex(), 0);
+    EXPECT_EQ(second->getIndex(), 1);
+    EXPECT_EQ(second->getLeftBoundingBox(), engine::Rect(270, kStandY, 30, 250));
+    EXPECT_EQ(second->getRightBoundingBox(), engine::Rect(600, kStandY, 30, 250));
+    EXPECT_EQ(door->getLeftBoundingBox(), engine::Rect(970, kStandY, 30, 250));
 }
 
 TEST_F(DoorTest, TouchingAStripEntersTheDoorStateAndLeavingThePassageEndsIt) {
@@ -66,6 +85,18 @@
     door->update(kFrame);
     EXPECT_FALSE(hero->isInDoor());
     EXPECT_EQ(hero->getLocalZOrder(), 13);
+}
+
+TEST_F(DoorTest, OfTwoPairsOnlyTheTouchedOneTakesTheHeroIn) {
+    Door* untouched = openDoor(Vec2(300, kStandY), Vec2(600, kStandY));
+    Door* touched = openDoor(Vec2(1000, kStandY), Vec2(2000, kStandY), 1);
+    // The hero's box runs from 831 to 971: past the strip that ends at 630, into the one at 970.
+    heroAt(900 + 1);
+    untouched->update(kFrame);
+    EXPECT_FALSE(hero->isInDoor());
+    touched->update(kFrame);
+    EXPECT_TRUE(hero->isInDoor());
+    EXPECT_EQ(hero->getLocalZOrder(), 6);
 }
 
 TEST_F(DoorTest, NothingChangesWhileTheHeroIsInTheAir) {
@@ -87,6 +118,34 @@
     door->release();
 }
 
+TEST_F(DoorTest, APairOffTheScreenClosesAlone) {
+    const float window = engine::Director::getInstance()->getWinSize().width;
+    Door* standing = openDoor(Vec2(1000, kStandY), Vec2(2000, kStandY));
+    Door* leaving = openDoor(Vec2(window + 500, kStandY), Vec2(window + 1500, kStandY), 1);
+    ASSERT_EQ(countOf<Door>(), 2);
+    heroAt(window + 450);
+    leaving->update(kFrame);
+    expectOnly(standing, 0);
+}
+
+TEST_F(DoorTest, ClosingOnePairLeavesTheOtherAndClosingAllLeavesNone) {
+    Door* first = openDoor(Vec2(300, kStandY), Vec2(600, kStandY));
+    Door* second = openDoor(Vec2(1000, kStandY), Vec2(2000, kStandY), 1);
+    level->removeDoor(first);
+    expectOnly(second, 1);
+    // The freed index opens again, and the other pair can go just as well.
+    first = openDoor(Vec2(300, kStandY), Vec2(600, kStandY));
+    level->removeDoor(second);
+    expectOnly(first, 0);
+
+    openDoor(Vec2(1000, kStandY), Vec2(2000, kStandY), 1);
+    level->removeDoors();
+    EXPECT_TRUE(level->doors.empty());
+    EXPECT_EQ(countOf<Door>(), 0);
+    EXPECT_EQ(level->getDoorInfo()[0], 0);
+    EXPECT_EQ(level->getDoorInfo()[1], 0);
+}
+
 TEST_F(DoorTest, ATransitShrinksTheHeroMovesItToTheFarEndAndRunsOnceAtATime) {
     Door* door = openDoor(Vec2(1000, kStandY), Vec2(2000, kStandY));
     heroAt(1000 + kHalfHero + 20);
@@ -105,6 +164,21 @@
     EXPECT_FALSE(hero->inTransit);
     EXPECT_FLOAT_EQ(hero->getScale(), 1);
     EXPECT_TRUE(hero->isInDoor());
+}
+
+TEST_F(DoorTest, ASecondPairStartsNoTransitWhileTheFirstCarriesTheHero) {
+    Door* carrier = openDoor(Vec2(1000, kStandY), Vec2(2000, kStandY));
+    Door* second = openDoor(Vec2(900, kStandY), Vec2(1900, kStandY), 1);
+    // The hero stands between the ends of both pairs.
+    heroAt(1200);
+    hero->setInDoor(true);
+    carrier->update(kFrame);
+    ASSERT_TRUE(hero->inTransit);
+    second->update(kFrame);
+    EXPECT_TRUE(hero->inTransit);
+    EXPECT_EQ(hero->getNumberOfRunningActions(), 1u);
+    hero->stopAllActions();
+    hero->inTransit = false;
 }
 
 TEST_F(DoorTest, EndsOfDifferentHeightsNeedTheHeroAwayFromTheDestinationsHeight) {
